The help text is assembled at run time on every call: usageText turns the platform's wording on the default folder and on interrupts into temporary strings and concatenates them with the rest, although all of it is known at compile time. A call should only copy finished text, without intermediate strings or regrowth. The text itself must stay the same, byte for byte, on Windows and elsewhere.

usageText returns a chain of operator+ calls. Two of its operands, kDefaultFolderHelp and kInterruptHelp, are constexpr pointers to char, and two pointers cannot be added. Each is therefore wrapped in a std::string first. The long literal that starts with "Usage:" is then inserted in front of the folder text, the next long literal is appended, then the interrupt text, then the closing sentence. That costs two temporary strings with their own length scans, and the growing result is probably reallocated and copied several times. None of this depends on anything known only at run time, because _WIN32 settles both wordings during preprocessing.

The gain is modest: main prints the text with fputs, so a process hardly asks for it more than once. It is still pure waste, and removing it makes the function simpler. I put the #ifdef branches directly between the string literals of the return statement. Adjacent literals are joined during translation, so what remains is one literal and one conversion to std::string. The return type has to stay std::string, because main calls c_str() on the result, so one allocation and one copy per call remain.

Calling reserve before a series of appends would avoid the regrowth, but it would need a computed length and more code, and it would still assemble fixed text at run time. Turning the two constants into macros would also let the compiler join everything, but it would bring multi-line macros into code that uses constexpr constants. With the branches inline, each wording also stands where it is read in the help, so the comments explaining where each fragment goes are no longer needed. Both constants sit in an unnamed namespace, so no other file can refer to them, and they can go together with that namespace.

The seams are where this could go wrong. On a non-Windows build, the piece ending in "(nothing written), " is followed today by "128 + the signal when SIGINT, SIGTERM\n", and the new literal has the same characters in the same order. On Windows the same piece is followed by "130 after Ctrl-C and 149 after Ctrl-Break,\n" both before and after. The folder text likewise still follows "(default: beside this\n" directly and keeps its indentation. The comma and space before the status number must stay inside the preceding literal, since nothing else separates the two.

A test should pin down both seams: the "beside this" line followed by the line that starts with "program;", and "(nothing written), " followed by the platform's status number. It should also check that the text ends with "--check exits as a conversion would.\n". The tests I know of call parseCommandLine, so whether anything already compares the help text still has to be checked. Both branches need compiling, because a missing quote in the Windows wording would go unnoticed in a build for another system.

@@ -105,45 +105,22 @@
     return result;
 }
 
-namespace {
-
-// Where a copy appends without -o, in each system's own terms.
-// What stops a run between two records, and the status it then exits with.
-#ifdef _WIN32
-constexpr const char* kInterruptHelp =
-    "130 after Ctrl-C and 149 after Ctrl-Break,\n"
-    "which stop it between two records.\n";
-#else
-// This goes into the exit-status paragraph of the help text, after "unusable paths (nothing
-// written), ".
-constexpr const char* kInterruptHelp =
-    "128 + the signal when SIGINT, SIGTERM\n"
-    "or SIGHUP stopped it between two records.\n";
-#endif
-
-#ifdef _WIN32
-// This continues the "-o, --out DIR" help line after "(default: beside this".
-constexpr const char* kDefaultFolderHelp =
-    "                 program; for a copy installed by the .msi, and for one in\n"
-    "                 a folder it cannot write, %LOCALAPPDATA%\\Quendra)\n";
-#else
-constexpr const char* kDefaultFolderHelp =
-    "                 program; for an installed copy, the user's data folder\n"
-    "                 $XDG_DATA_HOME/quendra, by default ~/.local/share/quendra)\n";
-#endif
-
-}  // namespace
-
 std::string usageText() {
-    // Literals are joined to std::string pieces with +, so the platform texts land in their places
-    // in the help.
+    // One string literal: the platform's wording is chosen and joined in at compile time, so a
+    // call only copies the finished text.
     return "Usage: quendra-convert [-q] [--replace] [-o DIR | --out DIR] SOURCE\n"
            "  or:  quendra-convert --check [-q] [--replace] [-o DIR] SOURCE\n"
            "Converts a [vell] cheat database (codelist.inf) into the Tisko! region files\n"
            "pale.dat, jap.dat and us.dat, appending one record per game.\n"
            "\n"
-           "  -o, --out DIR  append to the region files in DIR (default: beside this\n" +
-           std::string(kDefaultFolderHelp) +
+           "  -o, --out DIR  append to the region files in DIR (default: beside this\n"
+#ifdef _WIN32
+           "                 program; for a copy installed by the .msi, and for one in\n"
+           "                 a folder it cannot write, %LOCALAPPDATA%\\Quendra)\n"
+#else
+           "                 program; for an installed copy, the user's data folder\n"
+           "                 $XDG_DATA_HOME/quendra, by default ~/.local/share/quendra)\n"
+#endif
            "      --check    convert nothing: list every warning and, for each region\n"
            "                 file, the records a conversion would append and how many\n"
            "                 of them it already holds; writes and creates nothing\n"
@@ -178,7 +155,14 @@
            "Exit status: 0 converted (also with warnings), 1 the conversion failed\n"
            "(a region file it cannot append to is found before the first record;\n"
            "records written before a later failure stay whole), 2 bad usage or\n"
-           "unusable paths (nothing written), " + std::string(kInterruptHelp) +
+           "unusable paths (nothing written), "
+#ifdef _WIN32
+           "130 after Ctrl-C and 149 after Ctrl-Break,\n"
+           "which stop it between two records.\n"
+#else
+           "128 + the signal when SIGINT, SIGTERM\n"
+           "or SIGHUP stopped it between two records.\n"
+#endif
            "--check exits as a conversion would.\n";
 }
 
